LeaveOutUnstorable drops entries purely by their place in the map, so a description with too many or too long entries sorting before "Orientation" loses its Orientation entry. OrientationOf then falls back to 1, and an image that should be turned or mirrored is shown as stored, without any sign of it. When a description has to be cut down, an Orientation of 2 to 8 must survive, even if another entry has to go in its place. Descriptions that fit must stay as they are, IsStorable must give the same answers as today, and it must hold after the cut.

LeaveOutUnstorable walks the map from its first key to its last and asks an EntryRoom whether each entry still fits. Take charges the entry's escaped length against bytes_ and one against entries_, and refuses when either is exhausted. A refused entry is erased. Whether an entry survives therefore depends on its own size and on what sorts before it, and nothing in the loop looks at what the entry means.

For most entries that is fine, because they are text that is carried along. Orientation is different, since OrientationOf interprets it and gives 1 when it is missing. Losing a comment costs a comment, whereas losing an Orientation of 6 changes what the program says about the rows and columns. The result is a valid default, so no later code can tell that something has been lost.

The case is reachable. The image loading code calls SetOrientation on the entries and then LeaveOutUnstorable on the same map, so an orientation that has just been recorded can be erased by the next call. The PNG encoding and the stage writer both take their orientation from OrientationOf on the image's metadata, so they would work with 1 instead.

A first example exhausts the count. Take kMostDescriptionEntries short entries with keys such as "Channel 0001", plus Orientation with the value "6". Every "Channel" key sorts before "Orientation", so under the present lines they bring entries_ down to 0 and Take refuses Orientation. The map keeps all the channel entries, and OrientationOf returns 1. With the new lines Orientation is charged first, the last channel entry finds entries_ at 0 and is erased, and OrientationOf returns 6.

A second example exhausts the bytes. Suppose a single entry "Info" is so long that it fits by itself but leaves fewer bytes than the short Orientation line needs. Today "Info" is taken and Orientation "6" is erased. With the new lines Orientation has its bytes already, so "Info" no longer fits and is erased whole. That is a real price, because a long text goes in order to save one digit. I still think it is right, since the long text is only carried along while the digit decides how the image is shown.

The remedy is to set the room for Orientation aside before any other entry can take it. I do this in the constructor of EntryRoom, which now receives the map, looks up kOrientation and charges it if its value matters. It remembers this in orientationTaken_, and Take then answers true for that key without charging it a second time. The old body of Take moves into a private Charge with its arithmetic unchanged.

I could instead put the special case into LeaveOutUnstorable alone, with a lookup before the loop and a skip inside it. That would be shorter, but IsStorable and LeaveOutUnstorable would then charge in different orders, and their agreement would need a separate argument. With the rule inside EntryRoom, both charge the same way. After a cut, IsStorable repeats the same successful charges, because the refused entries took nothing, so it must hold.

Another way would be to erase entries from the end of the map until Orientation fits. That needs a way to give room back and a decision about which entry to sacrifice, and it may erase several entries before enough bytes are free. Charging the important entry first avoids all of this. The remaining entries still go through the same single pass in map order, and an entry that does not fit still leaves its room to smaller ones after it.

Only an Orientation of 2 to 8 gets this treatment. The value "1" means the same as no entry, and a value such as "10" or "09" is read as 1 as well, so erasing either does not change what OrientationOf gives. Those entries stay in map order like any other. This also keeps an arbitrarily long, meaningless text under that key from claiming room ahead of everything else, because a value that counts is always a single digit.

To decide this, EntryRoom has to read a value by the same rule as OrientationOf. I do not want two copies of the check for a single digit from '1' to '8', since they could drift apart. The rule therefore moves into a helper, OrientationFrom, next to the other constants, together with a name for the default orientation. OrientationOf keeps only the lookup and gives the same results as before, including 1 for an absent entry.

IsStorable must not change its answers, because the saving code checks the image's metadata with it before writing. It is true exactly when every entry can be charged, and each entry is still charged once. A sum of lengths and a count do not depend on the order of charging, so the order matters only once something is refused, and then IsStorable is false either way. For the same reason LeaveOutUnstorable erases nothing from a map that fits.

Erasing while the room exists needs a moment's thought. EntryRoom reads the map only in its constructor and keeps a bool rather than an iterator or a reference, so erasures in the loop cannot leave it with anything stale. Setting the room aside happens on a fresh EntryRoom, where a key of eleven plain letters and one digit easily fits. Should Charge ever refuse there, orientationTaken_ stays false and Take simply tries the entry in its turn.

Two comments need care. The one in the loop says that later keys are dropped first, which was already loose, because a long early entry can be refused while short later ones are taken, and with Orientation charged ahead it would mislead further. I reword it, and the description at the top of the file gains a sentence on the new order. The declaration of LeaveOutUnstorable speaks of entries stored after those before it, which still reads correctly if Orientation counts as the first. A clearer wording there can follow separately.

A test should fill a map with kMostDescriptionEntries keys that sort before "Orientation", add the value "6", call LeaveOutUnstorable, and expect OrientationOf to give 6, the size to equal the limit and IsStorable to hold. A second test should do the same through the bytes, with one long value under an earlier key. A third should use "1" or "10" as the value and expect the earlier entries to stay untouched. A map that fits, with Orientation in it, should come back equal to what went in.

@@ -4,7 +4,9 @@
  * with key and value percent-escaped. PropertiesFromText parses such a text back through
  * ImageJEntries, refuses any without the line qvox=1, and unescapes the entries. EntryRoom charges
  * each entry its escaped length against kLongestOwnDescription less 4096 bytes kept for the head,
- * and against kMostDescriptionEntries, which IsStorable and LeaveOutUnstorable both rely on.
+ * and against kMostDescriptionEntries, which IsStorable and LeaveOutUnstorable both rely on. An
+ * Orientation of 2 to 8 is charged before all other entries, so that leaving entries out does not
+ * change how the rows and columns of an image are shown.
  */
 #include "files/StoredDescription.h"
 
@@ -26,6 +28,16 @@
 // The most that the lines before the entries may take.
 constexpr std::uint64_t kHeadBytes = 4096;
 
+// The orientation where no entry says otherwise: rows and columns are shown as stored.
+constexpr std::uint16_t kAsStored = 1;
+
+// The orientation that a value of the entry kOrientation gives. Only a single digit 1 to 8 counts;
+// "09" or "10" fall back to 1.
+std::uint16_t OrientationFrom(const std::string& value) {
+    const bool known = value.size() == 1 && value[0] >= '1' && value[0] <= '8';
+    return known ? static_cast<std::uint16_t>(value[0] - '0') : kAsStored;
+}
+
 // Control bytes, bytes above 0x7E, '%' and the backslash are always escaped; keys also pass '=' so
 // that the first '=' of a line still parts key from value.
 bool IsEscaped(char c, char alsoEscaped) {
@@ -40,11 +52,31 @@
     return text.size() + 2 * static_cast<std::uint64_t>(escaped);
 }
 
-// The room for entries, as they are put into a text one after the other.
+// The room for the entries of one map, as they are put into a text one after the other. Entries are
+// only carried along, except for the orientation: without it an image would be shown turned or
+// mirrored, so its room is set aside before any other entry can take it.
 class EntryRoom {
 public:
-    // False when the entry does not fit, which then takes nothing.
-    bool Take(const std::string& key, const std::string& value) {
+    // Reads the map only here, so entries may be erased from it while the room is in use. An
+    // Orientation that means 1 anyway gets no precedence, as nothing changes when it is left out.
+    explicit EntryRoom(const Description& entries) {
+        const auto at = entries.find(kOrientation);
+        if (at != entries.end() && OrientationFrom(at->second) != kAsStored) {
+            orientationTaken_ = Charge(*at);
+        }
+    }
+
+    // To be called once for each entry of the map. False when the entry does not fit, which then
+    // takes nothing.
+    bool Take(const Description::value_type& entry) {
+        // The constructor has charged this one already.
+        if (orientationTaken_ && entry.first == kOrientation) return true;
+        return Charge(entry);
+    }
+
+private:
+    bool Charge(const Description::value_type& entry) {
+        const auto& [key, value] = entry;
         // The prefix, the escaped key and value, and 2 for the '=' and the line end that
         // DescriptionText writes.
         const std::uint64_t bytes = kEntryPrefix.size() + EscapedBytes(key, '=') + EscapedBytes(value, '%') + 2;
@@ -54,9 +86,9 @@
         return true;
     }
 
-private:
     std::uint64_t bytes_ = kLongestOwnDescription - kHeadBytes;
     std::uint64_t entries_ = kMostDescriptionEntries;
+    bool orientationTaken_ = false;
 };
 
 std::string Escaped(const std::string& text, char alsoEscaped) {
@@ -146,25 +178,24 @@
 }
 
 bool IsStorable(const Description& entries) {
-    EntryRoom room;
-    return std::all_of(entries.begin(), entries.end(),
-                       [&room](const auto& entry) { return room.Take(entry.first, entry.second); });
+    // The order of charging does not matter here, as a single refusal decides.
+    EntryRoom room(entries);
+    return std::all_of(entries.begin(), entries.end(), [&room](const auto& entry) { return room.Take(entry); });
 }
 
 void LeaveOutUnstorable(Description& entries) {
-    EntryRoom room;
+    EntryRoom room(entries);
     for (auto at = entries.begin(); at != entries.end();) {
-        // Entries are charged in map order, so later keys are dropped first; erase returns the
-        // next position.
-        at = room.Take(at->first, at->second) ? std::next(at) : entries.erase(at);
+        // Entries are charged in map order, apart from an Orientation of 2 to 8, whose room is set
+        // aside already. One that does not fit is dropped and leaves its room to those after it;
+        // erase returns the next position.
+        at = room.Take(*at) ? std::next(at) : entries.erase(at);
     }
 }
 
 std::uint16_t OrientationOf(const Description& entries) {
     const auto at = entries.find(kOrientation);
-    // Only a single digit 1 to 8 counts; "09" or "10" fall back to 1.
-    const bool known = at != entries.end() && at->second.size() == 1 && at->second[0] >= '1' && at->second[0] <= '8';
-    return known ? static_cast<std::uint16_t>(at->second[0] - '0') : std::uint16_t{1};
+    return at != entries.end() ? OrientationFrom(at->second) : kAsStored;
 }
 
 void SetOrientation(Description& entries, std::uint16_t orientation) {
